The tests write the names that Windows treats differently, such as CON or "Anna.", through the real file system only when the protocol file is free. They never show that such a name's run waits in a pending file of its own and is merged later. The Windows file names pinned for those writes also go unchecked on Linux, and nothing writes a name typed in other letter case. Please cover these cases for the short names, and also a pending file spelled in other letter case, so that no player's runs get lost or split.

EveryNameWritesAFileOfItsOwn holds the richest list of names that these tests write through the file system. It contains device names, a trailing dot and space, control characters, a percent sign and an umlaut, each with the file name expected on Linux and on Windows. The list is a local unnamed struct array, though, so no other test can use it. Everything it proves is limited to one situation, in which the protocol file can be written at once.

The second situation is the pending file. The spreadsheet test writes while the file is held, but only for "Anna", whose file name is the same under both rules. A pending file takes its name from the same stem, with "_ausstehend.txt" in place of ".csv". A mistake in deriving it for an escaped stem would therefore pass here. The player would notice only when a run had waited and then failed to come back.

There is also a gap in the expectations themselves. The test picks its expected name with `windows ? c.Windows : c.Posix`, so on a Linux build the Windows column is never compared with anything. The entry for "con.txt" says "con%.txt.csv", and a wrong entry there would surface only in the Windows build. SafeFileName and ProtocolStem both take the rules as a parameter, so both columns can be checked on either system.

Letter case is the third gap. WindowsNamesStayApart checks that "con" and "CON" agree after upper-casing, but only for that pair and only on the computed string. The protocol header promises more: an existing file whose name differs only in letter case is the player's file, and an existing pending file is taken as it is spelled. On Linux that promise depends on looking into the folder, because the file system itself tells the cases apart.

I want one table at namespace level, NameCases, with the player's name and its stem on each system. Storing stems rather than full file names lets one entry give both the ".csv" name and the pending name. A small Here() member picks the column for the running system, so that choice is made in one place. Copying the list into each new test would be shorter to begin with, but the copies could drift apart.

I add two names to the table, "Anna/Bert" and "A:B". Both become names with an underscore, "Anna_Bert" and "A_B". They matter in real writes because an unreplaced slash would point into a subfolder, and a colon has a meaning of its own in Windows paths. "A_B" also stays distinct from the control-character name, which is "A%01B" on Windows.

The three long names stay out of the shared table. On Windows they are cut to fit the temporary folder, whose path changes from run to run, so no stem can be pinned for them. EveryNameWritesAFileOfItsOwn copies the table and appends them with Fits, and still finds their files by contents. I also leave them out of the letter-case test, because the header speaks of a hash of the whole name and does not say whether that hash ignores case.

For the pending path I put a folder in place of every protocol file and then write one run per name. A folder works on both systems without a held handle for each name, and the neighbouring test with "Ordner.csv" already relies on it. Each run has a score of its own, so the contents of a pending file show whose run it holds. The folders are then removed, and a second run per name has to bring the waiting run along.

Take "CON" on Windows. At present the list covers one write, and "CON%.csv" holds the header and that run. With the new test, the first run must be in "CON%_ausstehend.txt" while the folder stands. After the folder is gone, "CON%.csv" must hold the byte order mark, the header, the first run and then the second. On Linux the same steps use "CON_ausstehend.txt" and "CON.csv".

The order in that file is worth pinning, because the header says that earlier pending lines go first. In this test the protocol file is also new when the merge happens, whereas in the spreadsheet test it already exists. The final folder listing must equal the list of ".csv" names, which shows that no pending file is left over. That comparison also catches a stray file under an unexpected spelling.

The letter-case test writes each name three times: as listed, in upper case and in lower case. For "con.txt" the later spellings are "CON.TXT" and "con.txt", and all three runs must be in the file that the first spelling created. Upper and Lower are meant to change ASCII letters only, so "Jürgen" becomes "JüRGEN". That is enough here, and I avoid any claim about how the program folds umlauts. The rule-level test gets the same comparison for each name in its own list, beside the existing check of "con" and "CON".

A pending file in other letter case needs its own small test, since the three-spelling test never leaves one behind. I create "anna_ausstehend.txt" by hand with one run and then write a run for "Anna". The result must be "Anna.csv" with the older run first, and nothing else in the folder. If the lookup compared exact names on Linux, the old file would remain and its run would be missing from the protocol.

The spreadsheet test gains a run typed "ANNA" while the file is held. It keeps its two runs for "Anna" and moves the final run from score 4 to score 5. The pending file must then hold scores 2, 3 and 4, and the protocol ends with scores 1 to 5 in order. This combines the two gaps in the place where they would meet in practice: a name typed carelessly while someone has the table open.

No existing check becomes weaker. The straight-write test still claims each file once and still fails if a file belongs to no one, and the spreadsheet test still ends with only "Anna.csv". The expectations rest on what the header states and on behaviour that the neighbouring tests already require, so I expect no change to the program. What still has to be confirmed is the Windows build under Wine, above all that the empty folders with escaped names are removed cleanly between the two rounds.

@@ -51,6 +51,43 @@
 std::size_t Utf16Length(const std::string& AText) {
   return Utf8ToUtf16Le(AText).size() / 2;
 }
+
+std::string Lower(std::string AText) {
+  for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
+}
+
+// A player's name and the stem of its files on each system: what stands
+// before ".csv" and before "_ausstehend.txt".
+struct TNameCase {
+  std::string Name, Posix, Windows;
+  // The stem on the system this test runs on.
+  const std::string& Here() const {
+    return SystemFileNameRules() == TFileNameRules::fnWindows ? Windows : Posix;
+  }
+};
+
+// Names short enough to be kept whole in any test folder, no two of them
+// the same but for letter case.
+const std::vector<TNameCase> NameCases = {
+    // Name       Linux           Windows
+    {"Anna",      "Anna",         "Anna"},
+    {"Anna.",     "Anna.",        "Anna."},
+    {"Anna ",     "Anna ",        "Anna "},
+    {"Anna/Bert", "Anna_Bert",    "Anna_Bert"},
+    {"A:B",       "A_B",          "A_B"},
+    {"CON",       "CON",          "CON%"},
+    {"con.txt",   "con.txt",      "con%.txt"},
+    {"NUL",       "NUL",          "NUL%"},
+    {"PRN",       "PRN",          "PRN%"},
+    {"AUX",       "AUX",          "AUX%"},
+    {"COM1",      "COM1",         "COM1%"},
+    {"lpt9",      "lpt9",         "lpt9%"},
+    {"COM¹",      "COM¹",         "COM¹%"},
+    {"A\x01" "B", "A\x01" "B",    "A%01B"},
+    {"Tab\tName", "Tab\tName",    "Tab%09Name"},
+    {"100%",      "100%",         "100%25"},
+    {"Jürgen",    "Jürgen",       "Jürgen"}};
 
 // Linux keeps every name exactly as it always did.
 TEST(FileNameRules, PosixNamesStayAsTheyAre) {
@@ -81,6 +118,19 @@
     EXPECT_EQ(SafeFileName(name, TFileNameRules::fnWindows), safe) << name;
 }
 
+// The names that the file system tests below expect, for both systems on
+// either of them.
+TEST(FileNameRules, BothSystemsRulesGiveThePinnedNames) {
+  for (const auto& c : NameCases) {
+    EXPECT_EQ(SafeFileName(c.Name, TFileNameRules::fnPosix), c.Posix) << c.Name;
+    EXPECT_EQ(SafeFileName(c.Name, TFileNameRules::fnWindows), c.Windows) << c.Name;
+    EXPECT_EQ(ProtocolStem(WindowsFolder, c.Name, TFileNameRules::fnPosix), c.Posix)
+        << c.Name;
+    EXPECT_EQ(ProtocolStem(WindowsFolder, c.Name, TFileNameRules::fnWindows), c.Windows)
+        << c.Name;
+  }
+}
+
 // Names that Windows would join, or that an escape could be mistaken for,
 // keep files apart; letter case alone names one player.
 TEST(FileNameRules, WindowsNamesStayApart) {
@@ -91,6 +141,11 @@
   for (const std::string& name : names)
     files.insert(Upper(SafeFileName(name, TFileNameRules::fnWindows)));
   EXPECT_EQ(files.size(), names.size());
+  for (const std::string& name : names) {
+    const std::string file = Upper(SafeFileName(name, TFileNameRules::fnWindows));
+    EXPECT_EQ(Upper(SafeFileName(Upper(name), TFileNameRules::fnWindows)), file) << name;
+    EXPECT_EQ(Upper(SafeFileName(Lower(name), TFileNameRules::fnWindows)), file) << name;
+  }
   EXPECT_EQ(Upper(SafeFileName("con", TFileNameRules::fnWindows)),
             Upper(SafeFileName("CON", TFileNameRules::fnWindows)));
 }
@@ -150,6 +205,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Files() when each of NameCases has its protocol file and nothing else
+  // is there.
+  static std::vector<std::string> CsvFiles() {
+    std::vector<std::string> names;
+    for (const auto& c : NameCases) names.push_back(c.Here() + ".csv");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string CsvPath(const std::string& AStem) const { return FProtocols + AStem + ".csv"; }
+  std::string PendingPath(const std::string& AStem) const {
+    return FProtocols + AStem + "_ausstehend.txt";
+  }
   static std::string Line(const std::string& APlayer, std::int32_t AScore = 1) {
     return ProtocolLine(RunOf(APlayer, AScore));
   }
@@ -158,8 +225,8 @@
   std::string FData, FProtocols;
 };
 
-// Every name gets a file of its own under the name pinned here for each
-// system, written straight (not left pending). Under Wine a device name
+// Every name gets a file of its own under the name that NameCases pins for
+// each system, written straight (not left pending). Under Wine a device name
 // would fail to open (real Windows opens the device instead). Each run has
 // a score of its own, so a file's contents tell whose run it holds.
 TEST_F(ProtocolFilesTest, EveryNameWritesAFileOfItsOwn) {
@@ -167,29 +234,8 @@
   // folder, whose path differs from run to run: Fits stands for the file.
   const std::string Fits;
   const std::string x230(230, 'x'), x231(231, 'x'), y150 = std::string(150, 'y') + "ö";
-  const struct {
-    std::string Name, Posix, Windows;
-  } cases[] = {
-      // Name       Linux               Windows
-      {"Anna",      "Anna.csv",         "Anna.csv"},
-      {"Anna.",     "Anna..csv",        "Anna..csv"},
-      {"Anna ",     "Anna .csv",        "Anna .csv"},
-      {"CON",       "CON.csv",          "CON%.csv"},
-      {"con.txt",   "con.txt.csv",      "con%.txt.csv"},
-      {"NUL",       "NUL.csv",          "NUL%.csv"},
-      {"PRN",       "PRN.csv",          "PRN%.csv"},
-      {"AUX",       "AUX.csv",          "AUX%.csv"},
-      {"COM1",      "COM1.csv",         "COM1%.csv"},
-      {"lpt9",      "lpt9.csv",         "lpt9%.csv"},
-      {"COM¹",      "COM¹.csv",         "COM¹%.csv"},
-      {"A\x01" "B",  "A\x01" "B.csv",     "A%01B.csv"},
-      {"Tab\tName", "Tab\tName.csv",     "Tab%09Name.csv"},
-      {"100%",      "100%.csv",         "100%25.csv"},
-      {"Jürgen",    "Jürgen.csv",       "Jürgen.csv"},
-      {x230,        x230 + ".csv",      Fits},
-      {x231,        x231 + ".csv",      Fits},
-      {y150,        y150 + ".csv",      Fits}};
-  const bool windows = SystemFileNameRules() == TFileNameRules::fnWindows;
+  std::vector<TNameCase> cases = NameCases;
+  for (const std::string& name : {x230, x231, y150}) cases.push_back({name, name, Fits});
   std::int32_t score = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteProtocol(FData, RunOf(c.Name, ++score))) << c.Name;
@@ -199,8 +245,8 @@
   score = 0;
   for (const auto& c : cases) {
     const std::string contents = Bom + Header + Line(c.Name, ++score);
-    std::string file = windows ? c.Windows : c.Posix;
-    if (file == Fits) {
+    std::string file = c.Here() + ".csv";
+    if (c.Here() == Fits) {
       const auto held = std::find_if(unclaimed.begin(), unclaimed.end(),
           [&](const std::string& AFile) { return ReadFile(FProtocols + AFile) == contents; });
       ASSERT_NE(held, unclaimed.end()) << "no file holds the run of " << c.Name;
@@ -222,6 +268,32 @@
   EXPECT_TRUE(WriteProtocol(FData, RunOf("Ordner")));
   EXPECT_EQ(ReadFile(FProtocols + "Ordner_ausstehend.txt"), Line("Ordner"));
   EXPECT_TRUE(fs::is_directory(U8Path(FProtocols + "Ordner.csv")));
+}
+
+// While folders stand in place of the protocol files, each name's run waits
+// in a pending file of its own; once the folder is gone, the next run takes
+// the waiting one into the protocol file ahead of itself.
+TEST_F(ProtocolFilesTest, EveryNameKeepsAPendingFileOfItsOwn) {
+  for (const auto& c : NameCases) fs::create_directories(U8Path(CsvPath(c.Here())));
+  std::int32_t score = 0;
+  for (const auto& c : NameCases) {
+    ASSERT_TRUE(WriteProtocol(FData, RunOf(c.Name, ++score))) << c.Name;
+  }
+  const std::int32_t waiting = score;
+  score = 0;
+  for (const auto& c : NameCases) {
+    EXPECT_EQ(ReadFile(PendingPath(c.Here())), Line(c.Name, ++score)) << c.Name;
+    fs::remove(U8Path(CsvPath(c.Here())));
+  }
+  score = 0;
+  for (const auto& c : NameCases) {
+    ++score;
+    ASSERT_TRUE(WriteProtocol(FData, RunOf(c.Name, waiting + score))) << c.Name;
+    EXPECT_EQ(ReadFile(CsvPath(c.Here())),
+              Bom + Header + Line(c.Name, score) + Line(c.Name, waiting + score))
+        << c.Name;
+  }
+  EXPECT_EQ(Files(), CsvFiles());  // every pending file is gone
 }
 
 // A symbolic link in place of the protocol file, to a file or a folder
@@ -243,6 +315,31 @@
   EXPECT_TRUE(fs::is_empty(U8Path(elsewhere)));
 }
 
+// However a name is typed, its runs go to the file that the first spelling
+// made, also on a file system that tells letter cases apart.
+TEST_F(ProtocolFilesTest, OtherLetterCaseWritesTheSameFile) {
+  std::int32_t score = 0;
+  for (const auto& c : NameCases) {
+    std::string lines;
+    for (const std::string& typed : {c.Name, Upper(c.Name), Lower(c.Name)}) {
+      ASSERT_TRUE(WriteProtocol(FData, RunOf(typed, ++score))) << typed;
+      lines += Line(typed, score);
+    }
+    EXPECT_EQ(ReadFile(CsvPath(c.Here())), Bom + Header + lines) << c.Name;
+  }
+  EXPECT_EQ(Files(), CsvFiles());
+}
+
+// A pending file spelled in other letter case is the player's too: its run
+// is merged and the file removed.
+TEST_F(ProtocolFilesTest, APendingFileInOtherLetterCaseIsMerged) {
+  fs::create_directories(U8Path(FProtocols));
+  WriteFile(PendingPath("anna"), Line("anna", 1));
+  EXPECT_TRUE(WriteProtocol(FData, RunOf("Anna", 2)));
+  EXPECT_EQ(ReadFile(CsvPath("Anna")), Bom + Header + Line("anna", 1) + Line("Anna", 2));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Anna.csv"}));
+}
+
 // A spreadsheet holds the file: runs wait in the pending file and are
 // merged, oldest first, by the first run after it let go.
 TEST_F(ProtocolFilesTest, AFileHeldBySpreadsheetGetsItsRunsLater) {
@@ -252,12 +349,14 @@
     ASSERT_TRUE(held.Held());
     EXPECT_TRUE(WriteProtocol(FData, RunOf("Anna", 2)));
     EXPECT_TRUE(WriteProtocol(FData, RunOf("Anna", 3)));
-    EXPECT_EQ(ReadFile(FProtocols + "Anna_ausstehend.txt"), Line("Anna", 2) + Line("Anna", 3));
-  }
-  EXPECT_TRUE(WriteProtocol(FData, RunOf("Anna", 4)));
+    EXPECT_TRUE(WriteProtocol(FData, RunOf("ANNA", 4)));  // the same player
+    EXPECT_EQ(ReadFile(PendingPath("Anna")),
+              Line("Anna", 2) + Line("Anna", 3) + Line("ANNA", 4));
+  }
+  EXPECT_TRUE(WriteProtocol(FData, RunOf("Anna", 5)));
   EXPECT_EQ(ReadFile(ProtocolFile(FData, "Anna")),
             Bom + Header + Line("Anna", 1) + Line("Anna", 2) + Line("Anna", 3) +
-                Line("Anna", 4));
+                Line("ANNA", 4) + Line("Anna", 5));
   EXPECT_EQ(Files(), (std::vector<std::string>{"Anna.csv"}));  // no pending, no copies
 }
 
